Several IMAP commands answer OK to arguments they never look at. NOOP, CHECK, CAPABILITY, LOGOUT, STARTTLS, NAMESPACE and IDLE ignore anything written after their name, ID accepts any arguments at all, ENABLE passes over quoted names and lists in silence, and AUTHENTICATE lets a list stand where the initial response belongs. A client with a mistake in its command is thus told that all went well. These should get a tagged BAD that says what the command takes, and the command should then have no effect. Well-formed commands, a bare ID, and the present BAD texts of LOGIN, AUTHENTICATE and ENABLE should stay as they are.

The command table decides two things about a command today: the states in which it is valid, and the function that answers it. Whether its arguments make sense is left to that function. LOGIN, AUTHENTICATE and ENABLE each carry a check of their own, while the small commands carry none. Noop sends OK with the command's name and never looks at `t.command.args`, and the rows for CAPABILITY, ID and NAMESPACE do the same in their lambdas.

Take `a1 NOOP 5`. The state test passes, Noop runs, and the client reads `a1 OK NOOP completed`. The IMAP grammar gives NOOP no arguments, so the server has just confirmed a command that it did not understand. With the table judging the arguments, the same line gets `a1 BAD NOOP takes no arguments`. For NOOP that is only a matter of honesty, but LOGOUT, STARTTLS and IDLE change what the connection does next, and a garbled line should not set that off.

ENABLE has a subtler form of the same problem. Its check only asks whether there are any arguments, and its loop recognises names with `IsAtom`, which is true for atoms alone. For `a2 ENABLE "CONDSTORE"` the argument is a quoted string, so nothing matches, `enabled` stays empty, and the client reads `* ENABLED` followed by `a2 OK ENABLE completed`. It may easily miss that CONDSTORE is still off. A capability name is an atom in the grammar, so the new answer is `a2 BAD ENABLE wants capabilities`.

AUTHENTICATE checks that the first argument is text and that there are at most two arguments, but it says nothing about the kind of the second. With `AUTHENTICATE PLAIN (x)`, `Text(1)` gives nullopt for the list, so the command looks as if it had no initial response at all. Requiring text for whatever is there closes that case and keeps the present text, `AUTHENTICATE wants a mechanism`.

I could put an `args.empty()` test into each answer that lacks one. That would mean the same two lines in function after function, and the next small command would forget them again. The table already exists to keep such rules in one place, and the state test shows how well that works, so the arguments belong beside the states.

A pair of numbers, least and most, would be the smallest column. It covers NOOP and its like, but not the rest: LOGIN needs two arguments that are not lists, ENABLE needs atoms, and ID needs either NIL or a list with an even number of items. I therefore give a row a pointer to a `Shape`, which holds a predicate over the arguments and the words that complete the BAD text. Commands that take nothing share one shape, `NoArguments`.

The BAD text is the command's name, a blank and the shape's `wants`. The three existing texts already begin with the command's name, so `LOGIN wants a user name and a password`, `AUTHENTICATE wants a mechanism` and `ENABLE wants capabilities` come out exactly as they do now. Any client or test that compares those strings sees no difference.

ID needs the most care. Its argument is NIL or a parenthesised list of field names and values, where a value may be NIL and a field name may not. `a3 ID ("name")` gets the server's fields and an OK today; the list has one item, which is odd, so it becomes `a3 BAD ID wants NIL or a list of fields and values`. `ID ()` has zero items and still passes. I accept atoms as names and values too, because the server makes no use of the values and refusing a slightly sloppy client would gain nothing.

A bare `ID` is strictly against the grammar, which wants one of the two forms. It works today, though, its meaning is plain, and simple clients or hand-typed sessions may well rely on it. I keep it working and say so in the comment on the shape, so that nobody tightens it by accident.

The order within Answer matters. In the Selected state, Report runs before the command's answer, and an ENABLE without arguments today gets that report first and its BAD afterwards. I place the new test after Report and directly before `verb->answer(t)`, so this order holds. It also stays behind the unknown-command and wrong-state tests, so a NOOP-like command sent in the wrong state still gets the state text, whatever its arguments are.

Since the test runs before the answer, a refused command has no effect of its own: no step changes, no capability is switched on and no handshake starts. One small consequence is that a STARTTLS with an argument on a server without TLS is now told about the argument rather than about the missing TLS. Both are BAD, and the argument is the client's own mistake, so I am content with that.

Login and Authenticate can then rely on what the table has established and drop their own tests. They dereference the results of `Text`, which is safe because `IsText` accepts exactly what `Text` does, namely any argument that is not a list. In Login the syntax is still judged before `PlainRefused`, so a malformed LOGIN on an unencrypted connection keeps its BAD instead of turning into a NO. The comments there name the shape they depend on, because whoever changes one has to think of the other.

The new member of `Verb` defaults to nullptr, which means that the answer judges its arguments itself. I leave it so for the folder and message commands such as SELECT, EXPUNGE and FETCH. Their arguments are richer, and their functions probably have texts of their own that I do not want to pre-empt. It also keeps those rows as they are. The three lambdas become the named functions `Capability`, `Id` and `Namespace`, since a row with another column would otherwise be too long to read.

Tests should pin down both sides. An extra argument to each of the seven commands without arguments should give the tagged BAD, and a LOGOUT refused that way should leave the connection able to answer the next command. For ID, the forms NIL, `()`, a proper list and no argument should pass, while an odd list, a nested list and a NIL field name should fail. `ENABLE CONDSTORE "QRESYNC"` should enable nothing, and a following `ENABLE CONDSTORE` should still report CONDSTORE as new. It remains to be checked that no existing test hands a stray argument to NOOP as a convenient way of feeding the parser.

@@ -1,5 +1,5 @@
-// The IMAP commands as one table: which command is answered in which state, and by what;
-// logging in, and the commands that need no folder.
+// The IMAP commands as one table: which command is answered in which state, with which
+// arguments, and by what; logging in, and the commands that need no folder.
 #include "imap/ImapCommand.h"
 #include "core/Access.h"
 #include "core/Budget.h"
@@ -69,10 +69,8 @@
 void Login(Turn& t)
 {
     const auto user = t.Text(0), password = t.Text(1);
-    // Exactly two text arguments; a third makes the command BAD even when the first two are fine.
-    if (!user || !password || t.command.args.size() != 2)
-        return t.Bad("LOGIN wants a user name and a password");
-    // Checked after the syntax, so a malformed LOGIN gets BAD rather than NO.
+    // Both are there: Answer has held the arguments against UserAndPassword. That comes before
+    // this check, so a malformed LOGIN gets BAD rather than NO.
     if (PlainRefused(t.server, t.index))
         return t.No(PrivacyRequired);
     LogIn(t, QString::fromUtf8(*user), QString::fromUtf8(*password));
@@ -101,9 +99,8 @@
 void Authenticate(Turn& t)
 {
     const auto mechanism = t.Text(0);
-    // At most a mechanism and an initial response (SASL-IR).
-    if (!mechanism || t.command.args.size() > 2)
-        return t.Bad("AUTHENTICATE wants a mechanism");
+    // The mechanism is there, and an initial response (SASL-IR) is text when there is one: Answer
+    // has held the arguments against MechanismAndResponse.
     if (mechanism->toUpper() != "PLAIN")
         return t.No("Unsupported authentication mechanism");
     if (PlainRefused(t.server, t.index))
@@ -156,8 +153,8 @@
         t.s.CondStore = t.s.CondStore || a.IsAtom("CONDSTORE");
         t.s.QResync = t.s.QResync || a.IsAtom("QRESYNC");
     }
-    if (t.command.args.empty())
-        return t.Bad("ENABLE wants capabilities");
+    // An empty list means that every name was unknown or enabled before: an ENABLE without names
+    // does not get here (CapabilityNames).
     t.Untagged("ENABLED" + enabled);
     t.Ok("ENABLE completed");
 }
@@ -176,6 +173,81 @@
     t.Ok(t.command.name + " completed");
 }
 
+void Capability(Turn& t)
+{
+    t.Untagged("CAPABILITY " + Capabilities(t.server, t.index, t.s));
+    t.Ok("CAPABILITY completed");
+}
+
+void Id(Turn& t)
+{
+    // What the client says of itself is checked for its form (ClientFields) and not used.
+    t.Untagged("ID (\"name\" \"Tandrivel\")");
+    t.Ok("ID completed");
+}
+
+void Namespace(Turn& t)
+{
+    t.Untagged("NAMESPACE ((\"\" \"/\")) NIL NIL");
+    t.Ok("NAMESPACE completed");
+}
+
+// What arguments a command takes: `fits` judges the ones sent, and the BAD for any others is the
+// command's name followed by `wants`.
+struct Shape {
+    bool (*fits)(const std::vector<Arg>& args);
+    const char* wants;
+};
+
+// Whether Turn::Text has a text for this argument: any but a list.
+bool IsText(const Arg& a)
+{
+    return a.kind != Arg::List;
+}
+
+const Shape NoArguments = {
+    [](const std::vector<Arg>& args) { return args.empty(); },
+    "takes no arguments"};
+
+// LOGIN: exactly two; a third makes the command BAD even when the first two are fine.
+const Shape UserAndPassword = {
+    [](const std::vector<Arg>& args) { return args.size() == 2 && std::all_of(args.begin(), args.end(), IsText); },
+    "wants a user name and a password"};
+
+// AUTHENTICATE: a mechanism and at most an initial response (SASL-IR).
+const Shape MechanismAndResponse = {
+    [](const std::vector<Arg>& args) {
+        return !args.empty() && args.size() <= 2 && std::all_of(args.begin(), args.end(), IsText);
+    },
+    "wants a mechanism"};
+
+// ENABLE: atoms, known or not; a quoted name would be none that Enable recognises.
+const Shape CapabilityNames = {
+    [](const std::vector<Arg>& args) {
+        return !args.empty() && std::all_of(args.begin(), args.end(), [](const Arg& a) { return a.kind == Arg::Atom; });
+    },
+    "wants capabilities"};
+
+// ID: NIL, or one list of field names, each followed by its value. A bare ID is taken too,
+// though the grammar asks for one of the two.
+const Shape ClientFields = {
+    [](const std::vector<Arg>& args) {
+        if (args.empty())
+            return true;
+        if (args.size() != 1)
+            return false;
+        if (args[0].kind != Arg::List)
+            return args[0].kind == Arg::Nil;
+        const std::vector<Arg>& items = args[0].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // A value may be NIL, a field name may not.
+            if (!IsText(items[i]) || (i % 2 == 0 && items[i].kind == Arg::Nil))
+                return false;
+        }
+        return items.size() % 2 == 0;
+    },
+    "wants NIL or a list of fields and values"};
+
 // The states a command is answered in.
 enum : unsigned { Before = 1, After = 2, Selected = 4, Any = 7, Authenticated = After | Selected };
 
@@ -183,20 +255,21 @@
     const char* name;
     unsigned states;
     void (*answer)(Turn&);
+    const Shape* takes = nullptr;   // none: judging the arguments is left to the answer
 };
 // Names are compared exactly with Command::name, which the parser hands over in upper case with
 // UID forms joined by one blank. One answer serves several names.
 const Verb Verbs[] = {
-    {"CAPABILITY", Any, [](Turn& t) { t.Untagged("CAPABILITY " + Capabilities(t.server, t.index, t.s)); t.Ok("CAPABILITY completed"); }},
-    {"NOOP", Any, Noop},
-    {"LOGOUT", Any, Logout},
-    {"ID", Any, [](Turn& t) { t.Untagged("ID (\"name\" \"Tandrivel\")"); t.Ok("ID completed"); }},
-    {"STARTTLS", Before, StartTls},
-    {"LOGIN", Before, Login},
-    {"AUTHENTICATE", Before, Authenticate},
-    {"ENABLE", Authenticated, Enable},
-    {"NAMESPACE", Authenticated, [](Turn& t) { t.Untagged("NAMESPACE ((\"\" \"/\")) NIL NIL"); t.Ok("NAMESPACE completed"); }},
-    {"IDLE", Authenticated, Idle},
+    {"CAPABILITY", Any, Capability, &NoArguments},
+    {"NOOP", Any, Noop, &NoArguments},
+    {"LOGOUT", Any, Logout, &NoArguments},
+    {"ID", Any, Id, &ClientFields},
+    {"STARTTLS", Before, StartTls, &NoArguments},
+    {"LOGIN", Before, Login, &UserAndPassword},
+    {"AUTHENTICATE", Before, Authenticate, &MechanismAndResponse},
+    {"ENABLE", Authenticated, Enable, &CapabilityNames},
+    {"NAMESPACE", Authenticated, Namespace, &NoArguments},
+    {"IDLE", Authenticated, Idle, &NoArguments},
     {"SELECT", Authenticated, Select},
     {"EXAMINE", Authenticated, Select},
     {"CREATE", Authenticated, ChangeFolder},
@@ -208,7 +281,7 @@
     {"LSUB", Authenticated, List},
     {"STATUS", Authenticated, Status},
     {"APPEND", Authenticated, Append},
-    {"CHECK", Selected, Noop},
+    {"CHECK", Selected, Noop, &NoArguments},
     {"CLOSE", Selected, Close},
     {"UNSELECT", Selected, Close},
     {"EXPUNGE", Selected, Expunge},
@@ -258,6 +331,10 @@
     // sent. The answers Select and Close (SELECT, EXAMINE, CLOSE, UNSELECT) skip it.
     if (t.s.state == State::Selected && verb->answer != Select && verb->answer != Close)
         Report(t.server, t.index, t.s, ExpungesBefore(t.command.name));
+    // Judged after the report, so the client hears the same news before a BAD as before an
+    // answer; and before the answer, so a command refused here has done nothing.
+    if (verb->takes && !verb->takes->fits(t.command.args))
+        return t.Bad(t.command.name + " " + verb->takes->wants);
     verb->answer(t);
 }
 
